When a Qt test fails, the temporary directory it ran in is deleted as soon as the test ends, so the files it wrote cannot be looked at. A modal window that gets stuck or is left open is reported by class and title alone, which rarely tells what it was showing. Let whoever runs the tests name a directory in the environment variable TESTS_KEEP_DIR. A failed test's directory should then stay there, recognisable by the test's name, with its failure messages and a picture of each such window. Without the variable, runs should behave as they do today.

The listener gives each test a fresh QTemporaryDir in OnTestStart and makes it the current directory. In OnTestEnd it goes back to startDir_ and calls dir_.reset(), whatever the outcome of the test was. A QTemporaryDir removes its contents when it is destroyed, so a failed test loses its files at the moment when somebody starts to need them. The only thing left is the text that the failure printed.

The modal window checks have a similar gap. Both the check in OnTestEnd and the one in Watch add a failure that contains Describe(window), and then call CloseModal. That tells the reader which window it was, but not which message, field or half-finished state it was showing. On the offscreen platform nobody sees the window either, so a picture taken just before it closes is the only direct evidence.

I make this opt-in. Keeping every failed directory by default would slowly fill the system's temporary location on machines where nobody looks at it, and it would change what an ordinary run leaves behind. An environment variable suits this program, because main already steers its platform and its printing that way. It also leaves the command line to GoogleTest and the application object. I call it TESTS_KEEP_DIR, and an empty value counts as unset.

The variable's value needs care, because the tests change the current directory. A relative value such as "kept" has to mean the directory next to where the run was started, not one inside some test's own directory. So I resolve it to an absolute path once, when the TestEnvironment object is constructed, which is before RUN_ALL_TESTS. With a start directory of /work, "kept" becomes /work/kept and remains so for the whole run.

The next question is whether to copy a failed directory into the keep directory at the end or to create it there from the start. Copying needs a recursive walk, has its own failures to report, and does nothing for a test that crashes the process. Creating it there is simpler: QTemporaryDir accepts a template path, and setAutoRemove(false) is all it takes to keep the result. If the process dies in the middle of a test, the destructor probably never runs, and the directory then stays under a name that says which test it was.

The template is the suite name, a dot, the test name and a suffix of six X characters, which QTemporaryDir replaces with random ones. The suffix matters because a test repeated in one run, or run again the next day, must not collide with what was kept before. Parameterized and typed tests have slashes in their names, and a slash in the template would point into a subdirectory that does not exist. For suite "Sizes/PageTest" and test "Fits/2", I therefore replace the slashes, which gives "Sizes_PageTest.Fits_2-" followed by the six random characters.

If the keep directory cannot be created, no special handling is needed. The QTemporaryDir below it is then invalid, and OnTestStart already adds the failure "cannot make a temporary directory for the test" with the error string. That is loud and happens in every test, which is right for a variable that points to an unusable place. In OnTestEnd I check isValid() before keeping anything, so that case does not also claim that a directory was kept.

The order of steps in OnTestEnd matters. The loop over activeModalWidget can itself add a failure, so the question whether the test failed has to be asked after that loop. The current test's result already holds that failure by then, because OnTestEnd runs while the test is still the current one. I ask info.result()->Failed() between returning to startDir_ and dir_.reset(). A test that passes or is skipped does not count as failed, so its directory is removed as before, even when the variable is set.

For a failed test I also write failures.txt into its directory, with the file, line and message of each failed part. The console output can be long, or gone by the time somebody opens the directory, and the files say more when the failed expectation is beside them. The directory's path goes to standard output as well, so that it can be found from the log. A test that writes its own failures.txt would have it overwritten, but I accept that, since it takes a failure, the variable and that very name together.

For the windows I add a small member function that grabs the window, saves it as modal-window-1.png, modal-window-2.png and so on, and returns the words to append to the failure message. It has to run before CloseModal, because the window may have changed or gone afterwards. Both messages are streamed before that call, so appending the result there gives the right order. The counter goes back to zero at the start of each test. If saving fails, the message says so instead of naming a file that does not exist.

As an example, take a test that holds a ScopedModalGrace of 5000 and gets stuck in a QMessageBox titled "Save". Today the watchdog reports that the modal window QMessageBox "Save" stayed open for 5000 ms and was closed by the watchdog, and the test's directory disappears. With TESTS_KEEP_DIR set, the same message ends with "; pictured in modal-window-1.png", and the directory stays with that picture and failures.txt in it. Without the variable, the helper returns an empty string, so the message is the same to the letter.

Nothing changes for the tests themselves. ExchangeModalGraceMs and ScopedModalGrace keep their meaning, and a test still starts in an empty directory of its own. The one thing a test could notice is that, with the variable set, this directory lies under the keep directory and not in the system's temporary location. A picture may also appear in it while the test is still running, but only when the watchdog is failing that test.

This is worth checking with a small program of deliberately failing tests, run once with the variable and once without it. With it, a failing test should leave exactly one directory with its own files and failures.txt, a passing test should leave none, and a parameterized test should land directly under the keep directory. A relative value should resolve against the start directory even for the second test. Without the variable, no directory should remain and the window messages should read as they do now.

@@ -1,9 +1,11 @@
 // The main of the Qt tests: one application object on the offscreen platform, each test in its own temporary
-// directory, and a watchdog that fails a test which leaves a modal window open.
+// directory, and a watchdog that fails a test which leaves a modal window open. With TESTS_KEEP_DIR set to a
+// directory, the directory of a failed test stays there, with its failures and pictures of such windows.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/support/ModalGrace.h"
 
@@ -37,6 +42,38 @@
     if (window->isVisible()) window->hide();
 }
 
+// Names the directory that keeps the directories of failed tests; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "TESTS_KEEP_DIR";
+
+// The keep directory as an absolute path, since each test changes the current directory; empty when unset.
+QString KeepRoot() {
+    if (qEnvironmentVariableIsEmpty(kKeepDirVariable)) return {};
+    return QDir::current().absoluteFilePath(qEnvironmentVariable(kKeepDirVariable));
+}
+
+// A new directory for the test: named after it under the keep directory if there is one, otherwise wherever
+// the system puts temporary files.
+std::unique_ptr<QTemporaryDir> MakeTestDir(const testing::TestInfo& info, const QString& keepRoot) {
+    if (keepRoot.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    // Parameterized and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keepRoot);  // if this fails, the directory below it is invalid and the test says so
+    return std::make_unique<QTemporaryDir>(QDir(keepRoot).filePath(name));
+}
+
+// Writes the failures of the test to a text file, each with its place in the source.
+void WriteFailures(const testing::TestResult& result, const QString& path) {
+    std::ofstream out(path.toStdString());
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
 class TestEnvironment : public testing::EmptyTestEventListener {
 public:
     TestEnvironment() {
@@ -44,9 +81,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Watch(); });
     }
 
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& info) override {
         startDir_ = QDir::currentPath();
-        dir_ = std::make_unique<QTemporaryDir>();
+        dir_ = MakeTestDir(info, keepRoot_);
+        pictures_ = 0;
         if (!dir_->isValid() || !QDir::setCurrent(dir_->path())) {
             ADD_FAILURE() << "cannot make a temporary directory for the test: "
                           << dir_->errorString().toStdString();
@@ -55,15 +93,22 @@
         timer_.start();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         timer_.stop();
         modalGraceMs = kModalGraceMs;  // a grace a test lengthened ends with it
         while (QWidget* window = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the test left the modal window " << Describe(window).toStdString() << " open";
+            ADD_FAILURE() << "the test left the modal window " << Describe(window).toStdString() << " open"
+                          << Picture(window);
             CloseModal(window);
             if (QApplication::activeModalWidget() == window) break;
         }
         QDir::setCurrent(startDir_);
+        // Asked only now, as a window left open has failed the test just above.
+        if (!keepRoot_.isEmpty() && dir_->isValid() && info.result()->Failed()) {
+            WriteFailures(*info.result(), dir_->filePath(QStringLiteral("failures.txt")));
+            dir_->setAutoRemove(false);
+            std::cout << "the failed test's directory is kept: " << dir_->path().toStdString() << std::endl;
+        }
         dir_.reset();
     }
 
@@ -77,11 +122,23 @@
         }
         if (window == nullptr || openFor_.elapsed() < modalGraceMs) return;
         ADD_FAILURE() << "the modal window " << Describe(window).toStdString() << " stayed open for "
-                      << modalGraceMs << " ms; closed by the watchdog";
+                      << modalGraceMs << " ms; closed by the watchdog" << Picture(window);
         watched_ = nullptr;
         CloseModal(window);
     }
 
+    // Saves a picture of the window in the test's directory if failed tests keep theirs. Returns the end of
+    // the failure message that tells of it, empty if nothing is kept.
+    std::string Picture(QWidget* window) {
+        if (keepRoot_.isEmpty()) return {};
+        const QString name = QStringLiteral("modal-window-%1.png").arg(pictures_ + 1);
+        if (!window->grab().save(dir_->filePath(name))) return "; its picture could not be saved";
+        ++pictures_;
+        return "; pictured in " + name.toStdString();
+    }
+
+    const QString keepRoot_ = KeepRoot();
+    int pictures_ = 0;  // saved for the running test
     QTimer timer_;
     QPointer<QWidget> watched_;
     QElapsedTimer openFor_;
